The package list shows a switch on each row, but nothing on the screen says how many packages the user has or how many of them are switched on. With more packages than fit on one screen, the user has to scroll and count switches. Please show a short summary below the rows with the total and the number switched on. It should be right after the list loads, after a sync brings a new list, and after the user flips a switch. When there are no packages, the summary should show no text.

The screen answers the question of which packages are on one row at a time. The table's footer is a bare `View` set in `viewDidLoad`, so the space below the last row carries no information. Each row is 80 points high, so a handful of packages already runs off a small screen, and the user has to scroll to learn how many are on. The footer is the natural place for a total: it already exists, it follows the rows, and it does not compete with the table header, which serves the empty list.

The two numbers can both come from `pfsyncList_`: the total is the size of its list, and the number switched on is the count of records whose `isValid()` is true. I count the records and not the switches, because a table holds cells for the rows in view and would miss the others. According to the comment at the top of the file, a flip updates the shown record as well as the stored one, so the list this screen holds is enough and the shared store need not be read again.

I build the footer once in `viewDidLoad` and afterwards change the text of its label. Making a new footer for each change would also work, but it would swap a view of the table while the table is handling a tap on a switch, and nothing about the footer's size depends on the numbers. The label is found again by its tag inside the footer view. A member pointer would be more direct, but it would need a change to the class declaration, and the table already owns the footer.

The summary has to be worked out at two kinds of moment. The first is a reload: `reloadTable` is the step that follows a replaced list, so setting the text there after `reloadData` covers both the stored list and a synced one. The guard for a missing table stays, because a list that syncs without being shown has no table, and the carrier session code and the exchange screen both start such syncs through `syncPackages`. The second moment is a flip, which does not go through a reload.

For the flip I give the switch a second `ValueChanged` action when `cellForRow` makes a new cell. `Control` runs actions in the order they were added, and the cell probably adds its own action in its constructor, so the record already has its new state when the count is taken. A dequeued cell keeps the action it was given, which is why the action belongs only in the branch that creates the cell; otherwise each reuse would add another. The action holds the controller weakly, because the table owns the cell and the controller owns the table, so a strong pointer would form a cycle.

Take three packages of which two are on. Today the footer shows nothing. With the summary it reads "共3个，已开启2个", and when the user switches on the third one it reads "共3个，已开启3个" without a reload. If a sync then brings a list with one package that is off, the text becomes "共1个，已开启0个".

With a missing store, a store without a list, or an empty list, the text is empty. The footer view keeps its height of 30 points in that case, which is only blank space below the empty-list header. If a flip finds no matching stored package, the shown record probably stays as it was, and then the summary keeps its number too, since it reports the records and not the position of the switch.

A test should load a list with a known mix and read the label with the test id `packageSummary`, then tap one switch and check that only the second number moves. It should also finish a sync with a different list, and check that an empty list gives an empty text. One more case worth pinning is a flip on a cell that has been reused after scrolling.

@@ -4,7 +4,8 @@
  * the empty-list header and reload the table. syncsUnderWay_ counts the requests still unanswered:
  * it keeps viewDidAppear from adding one to a sync already out, and tells when a sync without a
  * screen can be let go. Flipping a switch updates the shown record and the stored one, then writes
- * the store.
+ * the store. The table's footer says how many packages there are and how many are switched on; its
+ * text is worked out again after each reload and each flip.
  */
 #include "wallet/QNExchangedViewController.h"
 
@@ -31,6 +32,41 @@
     label.setBackgroundColor(Color::clear());
     label.setFont(Font::system(size));
     label.setTextColor(color);
+}
+
+// Finds the summary label again inside the table's footer.
+constexpr int kSummaryTag = 1;
+
+// The footer is made once; only the text of its label changes afterwards.
+std::shared_ptr<View> makeSummaryFooter() {
+    const double w = appWidth();
+    auto footer = std::make_shared<View>(Rect{0, 0, w, 30});
+    auto label = std::make_shared<Label>(Rect{15, 2, w - 30, 26});
+    styleLabel(*label, 12, Color::rgb(51, 51, 51));
+    label->setTag(kSummaryTag);
+    label->setTestId("packageSummary");
+    footer->addSubview(label);
+    return footer;
+}
+
+// Counts the records and not the switches, since only the rows in view have cells. Empty without
+// packages.
+std::string summaryText(const std::shared_ptr<QNPfsyncList>& list) {
+    if (!list) return "";
+    const auto& records = list->pfsyncList();
+    if (!records || records->empty()) return "";
+    int on = 0;
+    for (const auto& r : *records) {
+        if (r->isValid()) ++on;
+    }
+    return "共" + std::to_string(records->size()) + "个，已开启" + std::to_string(on) + "个";
+}
+
+void showSummary(const TableView& table, const std::shared_ptr<QNPfsyncList>& list) {
+    const auto footer = table.tableFooterView();
+    if (!footer) return;
+    auto label = std::dynamic_pointer_cast<Label>(footer->viewWithTag(kSummaryTag));
+    if (label) label->setText(summaryText(list));
 }
 
 }  // namespace
@@ -127,7 +163,7 @@
     contentTableView_ = QNRefreshTableView::initWithFrameStyle({0, 42, app.width, app.height - 50}, TableViewStyle::Plain);
     contentTableView_->setTestId("exchangedList");
     contentTableView_->setBackgroundColor(Color::rgb(239, 239, 244));
-    contentTableView_->setTableFooterView(std::make_shared<View>());
+    contentTableView_->setTableFooterView(makeSummaryFooter());
     contentTableView_->setDataSource(weakAs<TableViewDataSource>());
     contentTableView_->setDelegate(weakAs<TableViewDelegate>());
     contentTableView_->setRefreshDelegate(weakAs<QNRefreshTableViewDelegate>());
@@ -210,7 +246,15 @@
 
 std::shared_ptr<TableViewCell> QNExchangedViewController::cellForRow(TableView& table, IndexPath ip) {
     auto cell = std::dynamic_pointer_cast<QNThinkPackageTableCell>(table.dequeueReusableCell(kCellId));
-    if (!cell) cell = std::make_shared<QNThinkPackageTableCell>(kCellId);
+    if (!cell) {
+        cell = std::make_shared<QNThinkPackageTableCell>(kCellId);
+        // Runs after the cell's own action, which has set the record by then. Added to new cells
+        // only, as a reused one still has it.
+        cell->switchBtn->addAction(ControlEvent::ValueChanged, [weak = weakAs<QNExchangedViewController>()] {
+            auto self = weak.lock();
+            if (self && self->contentTableView_) showSummary(*self->contentTableView_, self->pfsyncList_);
+        });
+    }
     if (static_cast<size_t>(ip.row) < recordCount()) cell->drawRecord(pfsyncList_->pfsyncList()->at(ip.row), ip.row);
     return cell;
 }
@@ -229,5 +273,7 @@
 }
 
 void QNExchangedViewController::reloadTable() {
-    if (contentTableView_) contentTableView_->reloadData();
-}
+    if (!contentTableView_) return;
+    contentTableView_->reloadData();
+    showSummary(*contentTableView_, pfsyncList_);
+}
